When the manifest's description and its module or base name are very long together, qelmod writes module information whose string offsets have silently wrapped, so the base or version is read from the wrong place. Such a manifest should be refused with a message naming it, and no package written.

stringTable writes the offset of each string as two bytes taken from area.size(), low byte first. Nothing checks that the size fits in 16 bits, so the higher bits are dropped once a string begins past 65535. The table still looks well formed, but some of its offsets point at other text. packWrite checks the module information, but it probably does not notice this, because a wrapped offset still falls inside the string area.

The strings are the description, an empty string, the base and the version. With a description of 70000 bytes, the base "Game" and the version "1", the last three strings begin at 70001, 70002 and 70007. They are written today as 4465, 4466 and 4471, which all lie inside the description. String 2 is where modiMarksExtension looks for the slash, so an extension could pass for a base module or the reverse. With the new check this manifest is refused.

The check belongs in the loop of stringTable, because the offset is known there and the limit comes from the width of the field. Wider offsets would change the stored format, and cutting the description short would alter the author's text without saying so. An empty result can signal the failure, since a real table always has at least its four leading bytes. I also want the table made directly after the manifest is read, so that this mistake is reported together with the other manifest mistakes and not just before packWrite. The chunk item then takes the finished bytes.

The version begins after the description, the base and three NULs, so the description and the base may take 65532 bytes together. The length of the version itself does not matter, as no string follows it. A test should pin both sides of the limit. With the base "Game", a description of 65528 bytes puts the version at 65535 and still passes, while one of 65529 bytes puts it at 65536, which is written as 0 today and must be refused.

@@ -65,7 +65,8 @@
 };
 
 // A form-1 string table: the form, the count as 24-bit big-endian, a
-// 16-bit offset a string, the strings with their NULs.
+// 16-bit offset a string, the strings with their NULs.  Empty when a string
+// would begin past the reach of its offset.
 Bytes stringTable(const std::vector<std::string>& strings)
 {
     // The count goes out high byte first: four strings give the bytes 1, 0, 0, 4.
@@ -75,6 +76,9 @@
     // offset of the next string, counted from the first string and not from the table's start.
     Bytes area;
     for (const std::string& s : strings) {
+        // Only where a string begins is limited, so the last one may have any length.
+        if (area.size() > 0xFFFF)
+            return {};
         // Low byte first, unlike the count. The strings "ab", "", "Game" and "1" get the offsets
         // 0, 3, 4 and 9, since each also takes one byte for its NUL.
         b.push_back(uint8_t(area.size()));
@@ -255,6 +259,13 @@
     ModuleInfo info;
     if (packReadManifest(manifest, &items, &other) || readInfo(manifest, other, &info))
         return 1;
+    // The order of the strings is fixed: modiMarksExtension looks for the slash in string 2, and
+    // checkModi wants at least four strings, so the empty string 1 has to stay. The version begins
+    // after the description, the base and three NULs, which leaves those two 65535 - 3 bytes.
+    const Bytes modiTable = stringTable({info.description, "", info.based, info.version});
+    if (modiTable.empty())
+        return refuse("%s: the description and the name, extends or soundtrack text take more "
+                      "than 65532 bytes together", manifest.c_str());
     // Named files are passed over because their ids are not set until packWrite runs.
     for (const PackItem& it : items)
         if (!it.named && (it.id == cdi_id('M', 'O', 'D', 'I') || it.id == cdi_id('C', 'O', 'N', 'F')))
@@ -299,11 +310,8 @@
     if (status)
         return status;
 
-    // The order of the strings is fixed: modiMarksExtension looks for the slash in string 2, and
-    // checkModi wants at least four strings, so the empty string 1 has to stay. The manifest
-    // stands as the path and 0 as the line, as no manifest line made this chunk.
-    PackItem modi{{0, false, {}, cdi_id('M', 'O', 'D', 'I'), manifest},
-                  stringTable({info.description, "", info.based, info.version})};
+    // The manifest stands as the path and 0 as the line, as no manifest line made this chunk.
+    PackItem modi{{0, false, {}, cdi_id('M', 'O', 'D', 'I'), manifest}, modiTable};
     PackItem confItem{{0, false, {}, cdi_id('C', 'O', 'N', 'F'), source}, conf};
     items.insert(items.begin(), {modi, confItem});
     return packWrite(out, manifest, &items);
